When the lumistra binary hangs in an end-to-end test, `Run` waits for it forever. The whole test program stalls, and nothing shows which command was stuck or what it had printed. A tool that ignores the signal a test sends it has the same effect.

Whoever starts the tests should be able to set `LUMISTRA_TEST_TIMEOUT` to a whole number of seconds. A tool that outlasts it is then killed, and the test fails with the command and its captured output. A value that is not such a number should fail the test. Without the variable, waiting stays unbounded. The tool itself should not inherit the variable.

`Run` starts the tool and then waits for it in one of two ways. Without a signal in `limits`, it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. With a signal, it polls for `signalAfterMs` rounds, sends the signal, and then makes the same blocking call. Neither blocking call has an upper bound, so a tool that never ends holds the test program indefinitely.

The bounds that `RunLimits` already offers do not cover this. `cpuSeconds` counts processor time, and a tool stuck on a lock or sleeping in a system call uses almost none. The signal does not help either, because a tool may catch it and fail to finish. What is missing is a bound on real time, followed by something the tool cannot refuse.

An outer test runner could kill the whole test program after a while, but that loses the useful information. The output sits in the two temporary files, and `Run` reads them only after the wait is over. If `Run` does the killing itself, it can still read those files, and the test program can go on to its next test.

I make the bound an environment variable and not another field of `RunLimits`. The right value depends on the machine and on whether a sanitizer slows the binary down, not on the single test. A field would also have to be filled in at each call, while a hang can happen in any of them. The name has to be known to whoever starts the tests, so `LUMISTRA_TEST_TIMEOUT` says what it is for.

I leave the default unbounded. A built-in number would be a guess, and a slow but correct run could start to fail because of it. So an unset variable, an empty one and `0` all mean no bound, which matches the meaning of 0 in `RunLimits`. In that case `WaitForEnd` makes the same blocking `waitpid` call as today, with no polling.

A mistyped value needs more care. If `90s` were quietly ignored, someone would believe that a bound is in force when it is not. `RunTimeout` therefore parses with `std::from_chars` and demands that the whole text is consumed. For `90s` the parse stops at the `s`, so the function records a failure that quotes the text and returns zero. A minus sign is refused too, because the target is a `uint32_t`. I read the value before the spawn, so a bad setting is reported before there is a child to look after.

The starting point of the timeout matters when a test also asks for a signal. The delay before the signal is already finite, since it is a fixed count of polls, so I leave that loop alone. The timeout starts once the signal is sent, or right after the spawn when there is none. That gives the tool the full time to react to the signal. Were the clock to start at the spawn, a long `signalAfterMs` could use up the timeout before the signal even goes out.

With a timeout set, `WaitForEnd` polls with `WNOHANG` and sleeps about a millisecond between tries, the same rhythm the signal delay uses. It measures against `std::chrono::steady_clock` instead of counting polls, because each sleep may last longer than a millisecond and the error would add up over many seconds. It also asks `waitpid` before it looks at the clock, so a tool that has already ended is not reported as late. If the tool ends in the short gap between the last poll and the kill, its own exit status is kept, though the timeout is still reported.

On expiry I send `SIGKILL` and then wait without a bound. That signal cannot be caught or ignored, so the second wait should be short, and it also reaps the child. When the limits go through `/bin/sh`, the script uses `exec`, so `pid` is the tool itself and not a shell left in front of it. The price is that text the tool still holds in its own buffers is lost. Only what it has already written reaches `run.out` and `run.err`.

Take a tool that blocks forever with no signal requested. Today `waitpid` never returns, and neither does `Run`. With the variable set to `5`, the polls go on for about 5 seconds, then the tool is killed and `exitCode` becomes 128 plus 9, which is 137. The test fails with the full command, the 5 seconds and the text from `Explain`. Now take a test that sends signal 2 after 50 polls to a tool that obeys it. The code is 130 both today and with the same setting, because the tool ends well inside the 5 seconds.

I record the failure inside `Run` and do not leave it to the exit code. A test that merely expects a nonzero code would otherwise accept 137 and pass in spite of the hang. The report comes after both temporary files are deleted, so the folder is tidy even if the failure is turned into an exception. `Run` still returns the `ToolRun`, and the caller's own assertions run as usual. The variable also has to leave the copied environment, since it is meant for the tests and not for the tool. I erase it before the caller's overrides are applied, so a test may still pass it on deliberately.

The checks worth pinning down are a tool that ends in time with the variable set, a value such as `90s`, and a tool that outlasts the timeout. The last two record failures on purpose, so such tests would have to expect them through the facilities that googletest has for that. Existing tests should behave as before when the variable is absent, because the wait then takes the blocking path.

@@ -4,8 +4,10 @@
  * helper and Run build on the folder it sets. Run copies the test's own environment, points
  * XDG_CONFIG_HOME at the folder's config subfolder, applies the caller's overrides, and may wrap
  * the tool in /bin/sh to set resource limits. The child reads /dev/null and writes into two
- * temporary files in the folder, which are read into a ToolRun and deleted. The free functions
- * read, write and report files for the assertions.
+ * temporary files in the folder, which are read into a ToolRun and deleted. When the variable
+ * LUMISTRA_TEST_TIMEOUT holds a number of seconds, a tool that outlasts it is killed and the test
+ * fails with what the tool printed. The free functions read, write and report files for the
+ * assertions.
  */
 #include "tests/cli/cli_test_support.h"
 
@@ -16,8 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #ifndef LUMISTRA_CLI
 #error "LUMISTRA_CLI must name the built lumistra binary"
@@ -43,6 +49,47 @@
 constexpr bool kAddressSpaceCanBeLimited = true;
 #endif
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bounds, in seconds of real time, how long Run waits for the tool to end. The right value depends
+// on the machine and the build, not on the test, so it is a variable and not a RunLimits field.
+constexpr const char* kTimeoutVariable = "LUMISTRA_TEST_TIMEOUT";
+
+// Unset, empty and "0" all mean no bound, as 0 does in RunLimits. Anything but a whole number of
+// seconds fails the test, so that a mistyped value is not taken for a bound that holds.
+std::chrono::seconds RunTimeout() {
+    const char* value = std::getenv(kTimeoutVariable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) return std::chrono::seconds(0);
+    uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << kTimeoutVariable << " must be a whole number of seconds, not \"" << text
+                      << "\"";
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the tool to end and stores its status. A timeout of 0 waits for as long as it takes.
+// Any other polls about once a millisecond, and gives false if the tool still runs when the
+// timeout has passed.
+bool WaitForEnd(pid_t pid, int& status, std::chrono::seconds timeout) {
+    if (timeout.count() == 0) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The folder name is "suite.test". Any '/' becomes '_', so "P/Suite.Case/1" becomes
 // "P_Suite.Case_1", a single path component. remove_all clears what an earlier run of the same
@@ -87,6 +134,8 @@
         if (equals != std::string::npos)
             variables[text.substr(0, equals)] = text.substr(equals + 1);
     }
+    // Meant for the tests, not for the tool.
+    variables.erase(kTimeoutVariable);
     // The tool is to find the module beside itself, and keep its values here.
     variables.erase("LUMISTRA_PLUGIN");
     variables["XDG_CONFIG_HOME"] = (folder_ / "config").string();
@@ -141,6 +190,7 @@
     // before the child changes into the scratch folder, and the tool then resolves relative input
     // and output names inside that folder.
     posix_spawn_file_actions_addchdir_np(&actions, folder_.c_str());
+    const std::chrono::seconds timeout = RunTimeout();
     pid_t pid = -1;
     ToolRun run;
     // posix_spawn does not search PATH, so argv[0] must be a path: /bin/sh or LUMISTRA_CLI.
@@ -155,17 +205,19 @@
     // Polls about once a millisecond, signalAfterMs times in all, so the delay is a count of polls
     // rather than a measured time. With signalAfterMs 0 the signal is sent at once. A tool that
     // ends first is never signalled.
+    bool ended = false;
     if (limits.signal != 0) {
-        bool ended = false;
         for (int waited = 0; waited < limits.signalAfterMs && !ended; ++waited) {
             ended = waitpid(pid, &status, WNOHANG) == pid;
             if (!ended) usleep(1000);
         }
-        if (!ended) {
-            kill(pid, limits.signal);
-            waitpid(pid, &status, 0);
-        }
-    } else {
+        if (!ended) kill(pid, limits.signal);
+    }
+    // The timeout counts from here, so a tool that was sent a signal has all of it to react.
+    // SIGKILL cannot be caught or ignored, so the wait after it needs no bound.
+    const bool timedOut = !ended && !WaitForEnd(pid, status, timeout);
+    if (timedOut) {
+        kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
     // A death by signal maps to 128 plus the signal number, e.g. SIGINT (2) gives 130. A tool
@@ -176,6 +228,13 @@
     // Removed so they never appear in FolderContents or in a test's folder checks.
     fs::remove(outPath);
     fs::remove(errPath);
+    // Reported here, because a test that only expects a nonzero exit code would accept the kill.
+    if (timedOut) {
+        std::string command = LUMISTRA_CLI;
+        for (const std::string& argument : arguments) command += " " + argument;
+        ADD_FAILURE() << command << "\nstill ran after " << timeout.count()
+                      << " s and was killed\n" << Explain(run);
+    }
     return run;
 }
 
